ExportDocumentFile is hard to follow where it decides that a document has no file. The "does not exist" message is spelled out in two places, the missing-file case is split over two overlapping conditions, and the result buffer also serves as temporary storage for the column just read. The search for an unused file name sits in the middle of the export as well. Please simplify this so that each message text has one home and the export reads as a sequence of steps. Operators must see the same messages, and callers must get the same results.

The part of ExportDocumentFile between the query and the writing of the file does several jobs at once. It takes the first column, asks LocateDocumentFiles where the document's file is, explains to the operator when there is none, reads the file, and later picks a name for the export. Each job is small, but the way they are interleaved makes the function harder to check than it needs to be.

The clearest problem is the pair of conditions after LocateDocumentFiles. The first one catches cDOCPLACE::None, and also cDOCPLACE::Missing when where.Path is empty. The second one catches cDOCPLACE::Missing again, which by then can only mean that a path is present. Both end in ShowMessage and return false, and both build "File ... does not exist! Error ..." with ERROR_FILE_NOT_FOUND. Apart from the "Empty file!" text that the first one gives when Catalog is empty, the only real difference is which path goes into the sentence, and a reader has to compare the two branches to discover that.

There are really three outcomes. If the place is Missing and the locator gives a path, that path is named. Otherwise, if Catalog is not empty, the path from DocumentArchive is named. Otherwise there is no path to name, and the text is "Empty file!". I want the code to state this rule directly, so I put it into a helper called NoFileText, which returns the text and shows nothing itself. The caller keeps a single condition, None or Missing, with one ShowMessage and one return.

Inside NoFileText I take where.Path only when the place is Missing, although a None result probably has an empty path anyway. The present first condition ignores the path for None, and keeping that check means the helper does not depend on what the locator leaves in the field. The helper takes the station and sequence numbers from the row instead of from key. DocumentRowOf receives exactly those two values from key, and LocateDocumentFiles gets only the row and the catalog, so the row must probably carry them for its own paths to be right.

Two inputs show that the texts hold. Take key {1, 30}, a catalog "/cat", a capture day of 1 May 2024 and a None result. The present first branch calls DocumentArchive, which by its documented layout gives "/cat/20240501/1_30_0.zip", and the operator reads "File /cat/20240501/1_30_0.zip does not exist! Error 2". With NoFileText, path starts empty, the catalog is not empty, the same DocumentArchive call fills path, and the sentence comes out identical. With an empty catalog and the same None result, both forms give "Empty file!".

For the second input, the place is Missing and where.Path is "/cat/20240501/1_30_0.pdf". Today the first condition is false because the path is not empty, so the second one produces "File /cat/20240501/1_30_0.pdf does not exist! Error 2". In the helper, path is non-empty from the start, the catalog is never consulted, and the same sentence is returned. A Missing result without a path follows the None case in both forms.

The second awkward point is content.Bytes. It first receives the raw column, then its emptiness is passed to DocumentRowOf, and then it is moved into row_bytes so that ReadDocumentFile can fill content afresh. The one variable therefore means "what the row holds" and later "what is exported". I give the column its own local, stored, and pass it straight to ReadDocumentFile. content is then written only by the step that produces the exported bytes, and the extra move in the document path disappears.

That makes the text path explicit as well. At present the text is already in content.Bytes, so the else-if only rejects an empty one and a good text passes through silently. With stored in place, a non-empty text has to be moved into content.Bytes in a final else branch. Forgetting this would export an empty text file, and the resend and remake actions both call ExportDocumentFile in Text mode, so it is the one assignment I must not miss. The literal "Empty file!" is needed both there and in NoFileText, so I name it once as kEmptyFile.

The loop that draws a number with SecureRandomRange and tests the name with FileExists also moves out, into NewFileName. The range 0 to 999999999, the "/" separator and the ending are unchanged, and a failing random source still makes the export return false without a message. Written as a do-while, the loop says what it does: draw again while the name is taken. I keep it separate from WriteNewFile, because that function returns a Windows error number which the caller turns into the "Cannot create file" message, and a random source failure has no such number today.

I considered splitting the whole loading step into one function for the document and one for its text. The two modes share the opened query, the Eof check and the reading of the first field, so the split would repeat those lines in order to remove others. Extracting only the message rule and the name search removes the real duplication and leaves the shared query where it is. Using CreateNumberedFile from the platform layer for the name is also possible, but it counts upwards from a given number, which would change how exported files are named.

One oddity stays on purpose. When UnpackDocumentFile fails, the function returns false and drops the error text, although the declaration of ExportDocumentFile says the reason is shown. Showing it would put a message box where there is none now, and that is a change in behaviour which deserves its own decision. Exceptions are unaffected, since the new calls for the message sit inside the same try block as the code they replace.

Tests should pin down the exact texts for a None result with and without a catalog, for a Missing result with a path, and for an empty text in Text mode. A Text export with content should be compared byte for byte with the stored column, because that covers the new assignment to content.Bytes. A Document export from the row should check that the file holds the stored bytes, which covers passing stored to ReadDocumentFile. The file name needs only its folder and its ending checked, since the number is random.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Said when there is nothing to export and no path to name.
+constexpr const char* kEmptyFile = "Empty file!";
+
 // The name ending of an exported file of a kind.
 const char* EndingOf(std::int32_t kind)
 {
@@ -36,6 +39,20 @@
     }
 }
 
+// What the operator is told of a document without a file: the path where
+// the file should be, or its archive when the locator names no path.
+// Without a catalog there is no archive to name either.
+std::string NoFileText(const cDOCROW& row, const cDOCFILES& where, const std::string& catalog)
+{
+    std::string path = where.Place == cDOCPLACE::Missing ? where.Path : std::string();
+    if (path.empty()) {
+        if (catalog.empty())
+            return kEmptyFile;
+        path = DocumentArchive(catalog, row.Created, row.StationId, row.SeqNo);
+    }
+    return "File " + path + " does not exist! Error " + std::to_string(platform::ERROR_FILE_NOT_FOUND);
+}
+
 // A new file of the work folder holding bytes; never one that was there.
 platform::DWORD WriteNewFile(const std::string& name, const std::string& bytes)
 {
@@ -47,6 +64,19 @@
     if (err)
         platform::DeleteFile(name);
     return err;
+}
+
+// A name in the folder that no file has yet: a random number and the
+// ending. False when the random source fails.
+bool NewFileName(const std::string& folder, const char* ending, std::string& name)
+{
+    do {
+        std::uint32_t number = 0;
+        if (!platform::SecureRandomRange(0, 999999999, number))
+            return false;
+        name = folder + "/" + std::to_string(number) + ending;
+    } while (platform::FileExists(name));
+    return true;
 }
 
 } // namespace
@@ -69,32 +99,26 @@
         query.Open();
         if (query.Eof())
             return false;
-        content.Bytes = query.Fields(0).AsBytes();
+        std::string stored = query.Fields(0).AsBytes();
         if (document) {
-            const cDOCROW row = DocumentRowOf(query, columns, key.StationId, key.SeqNo, !content.Bytes.empty());
+            const cDOCROW row = DocumentRowOf(query, columns, key.StationId, key.SeqNo, !stored.empty());
             const cDOCFILES where = LocateDocumentFiles(row, Catalog);
-            if (where.Place == cDOCPLACE::None || (where.Place == cDOCPLACE::Missing && where.Path.empty())) {
-                ShowMessage(Catalog.empty() ? std::string("Empty file!")
-                                            : "File " + DocumentArchive(Catalog, row.Created, key.StationId, key.SeqNo) +
-                                                  " does not exist! Error " + std::to_string(platform::ERROR_FILE_NOT_FOUND));
+            if (where.Place == cDOCPLACE::None || where.Place == cDOCPLACE::Missing) {
+                ShowMessage(NoFileText(row, where, Catalog));
                 return false;
             }
-            if (where.Place == cDOCPLACE::Missing) {
-                ShowMessage("File " + where.Path + " does not exist! Error " +
-                            std::to_string(platform::ERROR_FILE_NOT_FOUND));
-                return false;
-            }
-            const std::string row_bytes = std::move(content.Bytes);
             std::string error;
-            if (!ReadDocumentFile(row, where, row_bytes, content, error)) {
+            if (!ReadDocumentFile(row, where, stored, content, error)) {
                 ShowMessage(error);
                 return false;
             }
             if (!UnpackDocumentFile(content, error))
                 return false;
-        } else if (content.Bytes.empty()) {
-            ShowMessage("Empty file!");
+        } else if (stored.empty()) {
+            ShowMessage(kEmptyFile);
             return false;
+        } else {
+            content.Bytes = std::move(stored);
         }
     } catch (const std::exception& e) {
         ShowMessage(ErrorText(e));
@@ -103,14 +127,8 @@
 
     const char* ending = document ? EndingOf(content.Kind) : ".txt";
     std::string name;
-    for (;;) {
-        std::uint32_t number = 0;
-        if (!platform::SecureRandomRange(0, 999999999, number))
-            return false;
-        name = folder + "/" + std::to_string(number) + ending;
-        if (!platform::FileExists(name))
-            break;
-    }
+    if (!NewFileName(folder, ending, name))
+        return false;
     if (const platform::DWORD err = WriteNewFile(name, content.Bytes)) {
         ShowMessage("Cannot create file \"" + name + "\". " + platform::ErrorText(err));
         return false;
